When a crash or a full disk cuts off the last line of the analytics log, the next start appends its first record directly to that fragment. The two run together, and the start of the new session is lost to anyone reading the file by line. A session should begin on its own line, with the fragment kept and a note in the engine log. Files that end cleanly must stay as they are.

Once the log file is open, `start` sets `m_verbose` and writes the `start` record, followed by `resume`. It never considers what the file already holds. The service appends to its log across sessions, one line per notification, so the first record lands right after the last existing byte. That is correct only if this byte is a line break. A process that dies during a write, or a disk that fills up, can leave the last line without one.

Suppose the file ends in `1700000000 eve` with no line break, and a production session starts at 1700000100. Today the result is `1700000000 eve1700000100 start environment=production` on a single line. The old record was already damaged, but now the new `start` record is unreadable too, and a reader probably attributes the following lines to the wrong session. With the new check, `1700000000 eve` stays on its own line and `1700000100 start environment=production` follows on the next. If the file ends in `1700000000 pause` and a line break, `endsMidLine` returns false and no extra byte is written.

I want to look only at the last byte, through a separate read handle that is closed before anything is written. Opening `m_file` itself for both reading and appending would save one open, but it would make read permission a condition for starting, and a log that can only be written would then be refused. With a separate handle, a file that cannot be read simply counts as complete, and the session starts as it does now. I also prefer keeping the fragment to truncating it: it may be the last trace of the session that crashed, and a log that is only ever appended to should not lose bytes at startup.

An empty file needs care, because it has no last byte. Seeking to one byte before its end fails, so `last` keeps its initial line break and the file counts as complete. A newly created log therefore gets no blank first line. If the seek succeeds but the read returns `EOF`, that also counts as complete. The check belongs after the test that the file opened, so a start that fails there writes no line break and gives no extra message. The message about the unfinished line goes to the engine log only, since a notice in the analytics file would be a new kind of record that its readers do not expect.

A test should write a fragment without a line break to the file, start the service and expect the fragment unchanged on the first line and the `start` record on the second. It should also start on an empty file and on one that ends in a line break, and check that neither gains a blank line. A fourth case worth having is a record that is whole except for its line break, because it must come out as an ordinary line.

@@ -25,6 +25,19 @@
     // cast first. An empty string passes; both callers check the length beforehand.
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when the last line of the file has no line break, as a crash or a full disk may leave it.
+// A file that is empty or cannot be read counts as complete.
+bool endsMidLine(const std::filesystem::path& logFile) {
+    // A handle of its own: the log itself needs to be writable only.
+    std::FILE* f = std::fopen(logFile.c_str(), "rb");
+    if (!f) return false;
+    // An empty file has no last byte: the seek fails and `last` keeps its first value.
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -59,6 +72,13 @@
     if (!m_file) {
         log("analytics: cannot open %s; analytics are off", logFile.c_str());
         return false;
+    }
+    // The file is opened for appending, so the first record would run on from a line that an
+    // earlier session left unfinished. The fragment is kept and gets the line break it lacks.
+    if (endsMidLine(logFile)) {
+        log("analytics: %s ends in an unfinished line; the session starts on a new one",
+            logFile.c_str());
+        std::fputc('\n', m_file);
     }
     m_verbose = config.verbose;
     write("start", "environment=" + config.environment);
